When a row of the placed-in-destination test fails, the output shows the receiver's console but not its exit code, what our own sender said, or what the destination held. The skipped-or-aborted check reports only a false value. A failure should carry this evidence, so it can be understood without rerunning the row by hand.

The failure output tells half the story of a transfer that has two ends. Our own sender runs with its stderr sent to /dev/null, so if it refuses its arguments or gives up early, its message is lost. The exit code in rc is read but shows up only if one of the two EXPECT_NE checks on it fails. The check for a skipped or aborted line collapses two searches into the bool logged, so gtest can report only that logged is false.

I send the sender's stderr to sender.txt in the state directory, next to console.txt and rc.txt. The relative path works because the sender's command has already changed into peer. Neither /dev/null nor a regular file is a terminal, so the sender should behave the same. Merging its messages into console.txt would be simpler, but that text is searched for the receiver's reason, and a sender's message must not be able to satisfy that check. The lrzsz command has no redirection of its own and I leave it alone, so for those rows the sender trace is simply empty.

The exit code, the sender's console and the destination become scoped traces beside the existing console trace, so they accompany any later failure in the test. For the destination I reuse Snapshot, which probably needs no change to work on in: it should give each entry's kind without opening a FIFO, which could block. PrintToString escapes control characters, so XMODEM padding stays readable. A missing sender.txt is harmless, because Slurp returns an empty string for a file that cannot be opened.

Take protocol "Zmodem", dosName "NEW.TXT" and an empty log. Today the last check says that logged is false where true is expected. With the change it also says that the log has neither "Zmodem receive skipped NEW.TXT" nor "Zmodem receive aborted NEW.TXT". The condition still requires one of the two lines with its "\r\n", so a row that passes today still passes. The test's own rows exercise the traces and the condition, and no separate test is needed.

@@ -197,7 +197,8 @@
         const std::string what = r.batch == Batch::X ? "FNM=" + info.sent : "@FL=LIST.TXT";
         // GID: the header carries the path, for the linked SUB.
         sender = "cd " + peer.string() + " && QMX_COM1=stdio exec '" + QMX_BINARY + "' " + send +
-                 " " + what + (scene == Scene::LinkedSub ? " GID" : "") + " 2>/dev/null";
+                 " " + what + (scene == Scene::LinkedSub ? " GID" : "") +
+                 " 2>../state/sender.txt";
     }
     std::string words = r.words;
     if (r.batch == Batch::X) words += " FNM=" + info.sent;
@@ -213,6 +214,11 @@
     const std::string rc = Slurp(root / "state" / "rc.txt");
     const std::string console = Slurp(root / "state" / "console.txt");
     SCOPED_TRACE("console: " + console);
+    // The rest of what a failed row needs to be understood, as its files are removed at the end
+    // of the test. The sender's console is our own sender's only, empty with lrzsz's.
+    SCOPED_TRACE("exit code: " + rc);
+    SCOPED_TRACE("sender's console: " + Slurp(root / "state" / "sender.txt"));
+    SCOPED_TRACE("destination: " + ::testing::PrintToString(Snapshot(in)));
 
     // No hang: the run ended by itself.
     EXPECT_NE(rc, "124\n");
@@ -255,12 +261,11 @@
     } else {
         // Refused at once with its reason, logged as not received.
         EXPECT_NE(console.find(info.reason), std::string::npos);
-        const bool logged =
-            log.find(std::string(protocol) + " receive skipped " + dosName + "\r\n") !=
-                std::string::npos ||
-            log.find(std::string(protocol) + " receive aborted " + dosName + "\r\n") !=
-                std::string::npos;
-        EXPECT_TRUE(logged);
+        const std::string skipped = std::string(protocol) + " receive skipped " + dosName;
+        const std::string aborted = std::string(protocol) + " receive aborted " + dosName;
+        EXPECT_TRUE(log.find(skipped + "\r\n") != std::string::npos ||
+                    log.find(aborted + "\r\n") != std::string::npos)
+            << "the log has neither \"" << skipped << "\" nor \"" << aborted << "\"";
     }
     // ZMODEM skips the file and the batch goes on (a missing directory ends it, as it always
     // has; YMODEM has no way to skip one file and ends the batch on any refusal).
